The tests' lookup of a scanned node by id searches the contents of folders that cannot hold that id, which is wasted work on trees near the 8000-node limit. Make lookups skip those folders, without weakening what the node-limit test proves.

For each node, find compares the id and then, if the node has children, recurses into them whatever the folder is called. An id is a path relative to the root, so a folder whose id is not a leading part of the requested path cannot contain the node. The helper ignores this, and a lookup can walk a large unrelated subtree before it reaches the right folder. A miss is the worst case, because it visits every node in the tree.

I want find to enter a folder only when the requested id starts with the folder's id and the next character is a slash. The slash matters: without it, a folder "a" would look like an ancestor of "ab/x". Reading that character is safe, because the equality test has already failed, so an id that starts with node.id must be longer than it. Ids are unique within a scan, so no sibling can be a second ancestor, and find can return the recursive result directly, even when it is nullptr. An index from id to node would also work, but building it visits every node and the tests make only a few lookups per snapshot.

Take the tree in the node-limit test, where folder a and its contents make up all 8000 nodes. Looking up "b/late" today compares all 8000 ids before returning nullptr; with the ancestor check it compares only "a" and stops. The gain is small when the target is inside a: for "a/f07997" the only subtree skipped is that of zz, so the comparisons drop from 8000 to 7999. The benefit therefore depends on how much of the tree lies outside the requested path.

The narrower search has one consequence for a check that expects nullptr. Today such a check would also notice a node with the requested id placed under the wrong folder, and the new search would not. In the node-limit test, zz is the only folder inside a that this could affect, so I also want the test to pin that zz is a folder holding exactly inner. Lookups that expect a node become slightly stricter, since the node must now sit below its own ancestors.

@@ -35,17 +35,17 @@
     return names;
 }
 
-// Depth-first search by id, the path relative to the root such as "apps/lib/a.json". The returned
-// pointer points into nodes, so it is valid only while the snapshot lives.
+// Search by id, the path relative to the root such as "apps/lib/a.json". Only the folders on that
+// path are entered, so a node placed under any other folder is not found. The returned pointer
+// points into nodes, so it is valid only while the snapshot lives.
 const FileTreeNode* find(const FileTreeNodes& nodes, const QString& id) {
     for (const auto& node : nodes) {
         if (node.id == id) {
             return &node;
         }
-        if (node.children) {
-            if (const FileTreeNode* found = find(*node.children, id)) {
-                return found;
-            }
+        // The ids differ, so an id that starts with node.id is longer and has a character there.
+        if (node.children && id.startsWith(node.id) && id.at(node.id.size()) == u'/') {
+            return find(*node.children, id); // ids are unique: no sibling can hold it
         }
     }
     return nullptr;
@@ -275,6 +275,11 @@
     // a (1) + zz (1) + its file (1) + 7997 of a's files = 8000; b and top.txt never appear.
     EXPECT_EQ(namesOf(snapshot.nodes), QStringList{QStringLiteral("a")});
     ASSERT_NE(find(snapshot.nodes, QStringLiteral("a/zz/inner")), nullptr);
+    // find does not enter zz for the files of a, so pin here that none of them ended up in it.
+    const FileTreeNode* zz = find(snapshot.nodes, QStringLiteral("a/zz"));
+    ASSERT_NE(zz, nullptr);
+    ASSERT_TRUE(zz->isFolder());
+    EXPECT_EQ(namesOf(*zz->children), QStringList{QStringLiteral("inner")});
     // The 7998 children are zz plus the 7997 files that fit, f00000 through f07996.
     EXPECT_EQ(snapshot.nodes[0].children->size(), 7998u);
     EXPECT_NE(find(snapshot.nodes, QStringLiteral("a/f07996")), nullptr);
